When a world is seeded from animal files, each file has to be listed by name. To seed from a collection of animals in one folder, the caller must spell out the whole collection and keep that list current by hand.

Let an entry in the list of animal files also be a folder, standing for the `.viv` files directly inside it. They should take their turns in a fixed order, so that a seed still fixes the whole run. If animals are wanted and a listed folder has no animal files or cannot be read, seeding should stop with an error naming it. Entries that are not folders must work as before.

`Populate` treats each string in `animalFiles` as the path of one file. Founder `i` takes the entry at `i % animalFiles.size()`, hands it to `LoadFromFile` and keeps it as `Origin`. Nothing in that path considers that an entry might be a folder, so a folder's name goes to `LoadFromFile` like any other path and probably ends in a reading error. Someone with a folder of animals has to list them all, and a newly saved animal stays out of the world until someone extends the list.

The simplest place for the feature is before the founders' loop: turn the given names into a plain list of files, then let the loop run over that list as it does now. Detecting folders inside the loop would be awkward, because the index and the modulus depend on how many files there are in total, and that is known only once every folder has been listed. With the expansion in a helper, `FilesNamed`, the rule of taking files in turn stays a single modulus over `files`. A folder of three animals and one separate file then share the founders as four equal entries, just as if all four had been written out.

The order needs care. `std::filesystem::directory_iterator` gives entries in an unspecified order, which may differ between machines or after files are copied. `TRandom` promises that a seed fixes a whole run, and that would break if the first founder depended on the file system. I therefore sort the paths found in each folder, while the entries themselves keep the caller's order. The helper draws nothing from the random stream, so a list without folders produces the same files in the same sequence and the same placements.

Suppose the list is `{"animals"}`, the folder holds `b.viv`, `a.viv` and `notes.txt`, and three animals are wanted. At present all three founders would be given the path `animals`, and the first attempt to load it probably throws. With the expansion, `files` holds the paths of `a.viv` and `b.viv` inside `animals`, and the founders come from `a.viv`, `b.viv` and `a.viv` again. Each `Origin` is then the path of the actual file, which suits its use in error messages and species labels. For `{a, b}` with two ordinary files and three animals, the result is `a`, `b`, `a` both before and after.

Failures fall into two groups. A name that is not a folder, including one that does not exist, passes through unchanged, so `LoadFromFile` still reports it when its turn comes. A broken file that no founder reaches still goes unread. A folder that cannot be listed, or that holds no `.viv` files, throws `EVivarion` with the folder's name in front. Without that check, a list holding just an empty folder would leave `files` empty, and the world would quietly fill with the built-in animal. I use the `std::error_code` overloads so that the user gets the program's own exception type rather than a `filesystem_error`.

The expansion runs before `Sunlight.Update`, so a bad folder stops the seeding before any creature is added. It runs only when `NumCreatures` is above zero, because a world of plants alone has no need of the animal list and should not fail over it. I match the extension `.viv` exactly and do not descend into subfolders; a subfolder whose own name ends in `.viv` is skipped because it is not a regular file. A dangling link is skipped for the same reason, and its status error goes into a separate variable so that it does not end the listing.

Tests should pin down the sorted order through the founders' `Origin`, with files created in reverse order and a text file beside them. They should also mix a folder with a single file, expect `EVivarion` naming an empty folder when one animal is wanted, and expect no error for that folder when zero animals are wanted. Whatever checks paths before `Populate` is called, such as command-line handling, may still refuse folders, and that has to be looked at separately.

@@ -1,5 +1,8 @@
-// Seeding the world: the built-in animal, animals from files, plants.
+// Seeding the world: the built-in animal, animals from files and folders of them, plants.
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "config/errors.h"
 #include "parts/brain.h"
@@ -10,6 +13,36 @@
 #include "world/world.h"
 
 namespace viv {
+
+namespace {
+
+// The animal files that the names stand for. A folder gives the ".viv" files directly in it,
+// sorted, since a folder lists them in no fixed order and a seed has to fix the whole run. Any
+// other name stays as it is, so that reading it tells what is wrong with it.
+std::vector<std::string> FilesNamed(const std::vector<std::string>& names) {
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(name, error)) {
+      files.push_back(name);
+      continue;
+    }
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator entry(name, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+      std::error_code unknown;  // a dangling link is no animal file, and no failure of the folder
+      if (entry->path().extension() != ".viv" || !entry->is_regular_file(unknown)) continue;
+      found.push_back(entry->path().string());
+    }
+    if (error) throw EVivarion(name + ": cannot read the folder: " + error.message());
+    if (found.empty()) throw EVivarion(name + ": no animal files (.viv) in the folder");
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
+}
+
+}  // namespace
 
 TCreature* CreateAdam(TWorldContext& world) {
   TCreature* adam = new TCreature(world);
@@ -32,6 +65,9 @@
 
 void TWorld::Populate(int32_t width, int32_t height, const std::vector<std::string>& animalFiles,
                       const TPopulationCounts& counts) {
+  // Listed before anything is placed; a world without animals needs none of the files.
+  std::vector<std::string> files;
+  if (counts.NumCreatures > 0) files = FilesNamed(animalFiles);
   // With light patches the world's life starts on them, else around the origin.
   Context.Sunlight.Update(Context.Rules, CurrentStep);
   auto place = [&](TCreature* c) {
@@ -44,10 +80,11 @@
   };
   for (int32_t i = 0; i < counts.NumCreatures; ++i) {
     TCreature* c;
-    if (!animalFiles.empty()) {
+    if (!files.empty()) {
+      const std::string& file = files[i % files.size()];
       auto read = std::make_unique<TCreature>(Context);
-      read->LoadFromFile(animalFiles[i % animalFiles.size()]);
-      read->Origin = animalFiles[i % animalFiles.size()];
+      read->LoadFromFile(file);
+      read->Origin = file;
       c = read.release();
     } else {
       c = CreateAdam(Context);
